Two table-driven tests in this file do more file work than their checks need. The test for values of the wrong kind writes and reads back a whole file for each single value. The damaged-input test reads the same file four times per case, although it looks at just two states of it, before and after one rewrite. This is wasted time in a suite whose tests run under a time bound and get slower with sanitizers. Cut the repeated writes and reads, but keep every expected value, every check and the case labels in failure messages.

The expensive operation in this fixture is load. It writes the given bytes to the settings file and then constructs an IniFile, whose constructor reads that file at once. A lookup on an object that already exists only scans bytes held in memory. The time of a table-driven test therefore probably depends mostly on how often its loop writes and constructs, and much less on how many values it compares.

In ValueOfTheWrongKindReadsAsTheFallback, load stands inside the loop. Each case builds a file with the section [A] and the single key k, writes it, reads it back, and then does one readInteger and one readFloat. For the value "12abc" that means a complete write and read of the bytes "[A]\nk=12abc\n" to learn that both reads give the fallback -99. The next case, the empty value, repeats all of it for "[A]\nk=\n".

Nothing in those checks needs a separate file. Whether a text converts to an integer or a float depends on that text alone, and the values are single-line texts, so none of them can open a section or spill into the next line. I can put them all under one [A] section, give each its own key, and load the file once before the loop. The key is k followed by the case's index in the table, so the table itself stays as it is.

With the new lines, "12abc" and the empty value become two neighbouring lines of the same file, each with its own numbered key. Both still read as -99 and -99.0, because the conversion sees the same text as before. The cost of the test changes from one write and one read per case to one write and one read in total. Adding a value to the table later costs one more line in that file.

Numbered keys bring one new condition: a key such as k1 is also the beginning of k10. The lookup compares whole names, so this is harmless, and it makes the test slightly stricter, because a lookup that accepted a prefix would now pick up the wrong value. A failure still prints c.value, so the offending text can be found as easily as today.

BadInputLoadsAndFallsBack has a different kind of waste. For each case, load reads the file, then the object named rewritten reads the same unchanged bytes again. After the write, two temporary IniFile objects each read the new file for one lookup. That makes four reads of the file per case, while the test is interested in only two states, the damaged content and the content after Z/z has been written. Two objects are enough for that.

The cases here cannot share a file, since each one is about how a whole damaged content behaves. What I can share is the object. The one that load returns does the first lookup of A/k and then writes Z/z, and a second one, constructed after the write, answers both remaining lookups. For "[A]\nk=1e999\n", A/k gives -1 before the write, and afterwards Z/z gives 1 and A/k gives -1 again. These are the same three expectations as now, with two reads of the file instead of four.

The rewrite now comes from an object that has already answered a lookup, whereas today it comes from a fresh one. Both objects start from identical bytes, so the written file should be the same. Looking a key up and then storing through the same object is also how IniFile is meant to be used, because it remembers the places of sections it has found. The second object must stay separate, though. If the writing object answered the last two lookups, the test would check its memory and no longer the file on disk.

I considered applying the same idea to FindsValuesByTheLineRules, but its cases differ in the lines around the key and sometimes in how the file begins or ends. Merging them would change what they test, so that loop keeps one file per case, and I extend its comment to give the reason. I also considered making the contents smaller, which would save time too, but it would weaken the cases that exist because of their size. Removing repeated reads costs no coverage.

The speed matters because the test support defines a bound on how long one test may run, and the sanitizers slow every test several times. I do not want to assert a duration, since such a check would depend on the machine. The existing expectations are what has to hold: every value reads as before, and every damaged content survives its rewrite. A short remark at load and another in the header comment should keep the next table from putting load inside its loop without need.

@@ -4,7 +4,9 @@
  * directory creation and kept permissions when a file is replaced, and the messages for files that
  * cannot be opened or written. Each test writes bytes into a file under the fixture's temporary
  * directory, constructs an IniFile on it (the constructor reads the file at once), and then
- * compares reads or the file's bytes. Failures are checked through the message text that
+ * compares reads or the file's bytes. Cases share one file, or one object, where that does not
+ * change what they check, because every load costs a write and a read of the file. Failures are
+ * checked through the message text that
  * fileErrorOf gives for the thrown file error.
  */
 #include "io/IniFile.h"
@@ -39,7 +41,9 @@
 class IniFileTest : public TempDirTest {
 protected:
     // Overwrites the fixture's file with the given bytes and then opens it, so the returned
-    // IniFile holds exactly that content and nothing from an earlier call.
+    // IniFile holds exactly that content and nothing from an earlier call. Each call writes the
+    // file and reads it back, so cases that can stand in one content should share one call instead
+    // of calling it in their loop.
     IniFile load(const QByteArray &content)
     {
         writeBytes(file, content);
@@ -89,7 +93,8 @@
         {"NUL bytes at the line ends", QByteArray("[A]\0\nk=v\0\0\n", 11), "A", "k", "v"},
         {"missing file section", "[B]\nk=v\n", "A", "k", Missing},
     };
-    // A fresh IniFile for each case, so nothing carries over between contents.
+    // A fresh IniFile for each case, so nothing carries over between contents. The cases cannot
+    // share one file: they differ in the lines around the key and in how the file begins or ends.
     for (const LookupCase &c : cases) {
         const IniFile ini = load(c.content);
         EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), Missing), c.expected)
@@ -128,12 +133,24 @@
         {"12abc", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
+    // All values stand in one file, which is written and read once however many cases there are.
+    // Each has a line and a key of its own: "k" and the index of its case.
+    const auto keyOf = [&cases](const KindCase &c) -> QByteArray {
+        return "k" + QByteArray::number(static_cast<int>(&c - cases));
+    };
+    QByteArray content = "[A]\n";
     for (const KindCase &c : cases) {
-        // The value is the only key of [A]; -99 is the fallback because no case expects that
-        // number.
-        const IniFile ini = load(QByteArray("[A]\nk=") + c.value + "\n");
-        EXPECT_EQ(ini.readInteger("A", "k", -99), c.integer.value_or(-99)) << c.value;
-        const double floating = ini.readFloat("A", "k", -99.0);
+        content += keyOf(c);
+        content += "=";
+        content += c.value;
+        content += "\n";
+    }
+    const IniFile ini = load(content);
+    for (const KindCase &c : cases) {
+        const QString key = QString::fromUtf8(keyOf(c));
+        // -99 is the fallback because no case expects that number.
+        EXPECT_EQ(ini.readInteger("A", key, -99), c.integer.value_or(-99)) << c.value;
+        const double floating = ini.readFloat("A", key, -99.0);
         const double expected = c.floating.value_or(-99.0);
         // NaN never compares equal to itself, so a NaN expectation is checked with isnan instead
         // of EXPECT_EQ.
@@ -345,14 +362,16 @@
         {"overflowing numbers", "[A]\nk=1e999\n", -1},
     };
     for (const BadCase &c : cases) {
-        const IniFile loaded = load(c.content);
-        EXPECT_EQ(loaded.readInteger("A", "k", -1), c.expected) << c.name;
-        // A second object rewrites the same file; afterwards both the new Z/z and the earlier
-        // reading of A/k must hold, so the rewrite keeps the damaged lines as they were read.
-        IniFile rewritten(file);
-        rewritten.writeInteger("Z", "z", 1);
-        EXPECT_EQ(IniFile(file).readInteger("Z", "z", 0), 1) << c.name;
-        EXPECT_EQ(IniFile(file).readInteger("A", "k", -1), c.expected) << c.name;
+        // The object that read the damaged content also rewrites it: some contents are a megabyte
+        // long, so the file is read only once in each of its two states.
+        IniFile ini = load(c.content);
+        EXPECT_EQ(ini.readInteger("A", "k", -1), c.expected) << c.name;
+        ini.writeInteger("Z", "z", 1);
+        // A second object reads what reached the disk; both the new Z/z and the earlier reading of
+        // A/k must hold there, so the rewrite keeps the damaged lines as they were read.
+        const IniFile reread(file);
+        EXPECT_EQ(reread.readInteger("Z", "z", 0), 1) << c.name;
+        EXPECT_EQ(reread.readInteger("A", "k", -1), c.expected) << c.name;
     }
 }
 
